The NIST coefficient check can pass without having compared anything. When a fitted coefficient comes out as NaN, SmallestCoefficientLre drops it and reports the agreement of the remaining ones, up to the full 15 digits. A set with no certified coefficients also scores 15. A broken fit could therefore look like a perfect one. A value that is not a finite number, on either side of the comparison, should count as no agreement. An empty set should fail the test, and every fitted coefficient should have to be finite, even where no correct digits are expected. Please cover these cases with tests.

SmallestCoefficientLre starts smallest at 15 and lowers it with std::min for each certified coefficient. That works as long as each score is an ordinary number. std::min(a, b) returns b only when b < a is true, and a comparison with NaN is always false. If LogRelativeError returns NaN, std::min therefore keeps the old value of smallest, and the bad coefficient leaves no trace in the result.

A small example shows the effect. Suppose the certified coefficients are 1.0, -2.0 and 0.5, and the fit gives 1.0, NaN and 0.5. The first score is 15 because the values are equal. The second is computed from a NaN difference, and the third is 15 again. The function returns 15 today, which is the score of a perfect fit. The Wampler5 case asks for at least 6.9 digits, so a NaN among its coefficients would pass that expectation easily.

I do not want to rely on how LogRelativeError treats NaN. Its declared formula is -log10(|e - c| / |c|) with a cap at 15, and depending on how the cap is written, a NaN could come back either as NaN or as 15. Both outcomes end in the same false agreement here. So the test has to look at the two inputs before it calls LogRelativeError, and checking the returned score with std::isnan would not be enough.

The score for a failed comparison should be negative infinity rather than 0. It lies below any finite limit in the table, and std::min picks it over any finite score, so one bad coefficient decides the result wherever it stands. It also fits the formula: an infinite estimate against a finite nonzero certified value gives an infinite relative error, whose negative logarithm is negative infinity. A score of 0 would suggest that a comparison was made and happened to find no correct digit. I name the value kNoAgreement, so that the function and its tests use the same meaning.

The check on finiteness belongs in one small function, FiniteLre, which takes the estimate and the certified value and otherwise returns what LogRelativeError returns. The accepted-fit branch has two more comparisons, for rSquare and for the square root of mse. The square root of a negative mse is NaN, so these comparisons meet the same question about the cap. Routing them through FiniteLre gives the three kinds of comparison one rule, and their limits from the table stay as they are. For finite inputs the scores are exactly those of today.

The second way to get a false 15 is an empty list of certified coefficients. The loop body then never runs, and the starting value is returned as if it had been earned. With the early return, an empty list gives kNoAgreement. The starting value of 15 itself is right for a non-empty list, because LogRelativeError is capped there, so I keep it.

In the parameterized test, an empty set should stop before Prepare is called. Prepare probably looks at the first row to choose between given columns and powers of x, and with no rows there is no first row to look at. Two ASSERT_FALSE checks directly after the set is read, one for rows and one for certifiedCoefficients, end the case with a clear failure. They have to be ASSERT rather than EXPECT, because continuing would pass an unusable set on to the fit. ReadNistRegressionSet throws when it cannot read a file, but its declaration does not promise that the lists it returns are non-empty.

The new score has one side effect that I need to close. When coefficientLre is not above 0, the test expects the smallest score to be below 1.0. Today a fit whose coefficients are all NaN scores 15 and fails that expectation. With kNoAgreement it would satisfy it, so a check would become weaker. I therefore also require each coefficient from 1 to fit.p to be finite, in every case and before either branch. A fit with no correct digits must still produce numbers.

That requirement should hold for the fits as they stand. The header says that results computed before a rejection stay in place, and ExactFit means an MSE below the tolerance, which a NaN would not normally satisfy. The coefficients of a rejected exact fit are therefore probably ordinary numbers, however wrong they are. Each failure message carries the index of the coefficient, which matters because the smallest score alone does not say which one is broken.

The NIST files presumably contain only finite numbers, so they cannot exercise these paths. The new tests build a set and a result by hand, with three equal coefficients. The first test pins the unchanged side: equal values still score 15. The next one puts NaN, positive infinity and negative infinity into each of the three positions in turn and expects kNoAgreement every time. Varying the position guards against an implementation that notices a bad value only when it comes first or last.

Two further tests cover a NaN certified value beside a finite estimate, and the empty list. In the example above, the result changes from 15 to negative infinity, so Wampler5's limit of 6.9 would correctly fail. The only new header is <limits>, for the infinity and the quiet NaN. The comment at the top of the file describes what LRE means, so it should also say that a value that is not finite has no agreeing digits.

@@ -1,11 +1,13 @@
 // LeastSquaresFit against the NIST StRD linear regression sets. Each case states the log
 // relative error (LRE, the number of agreeing significant digits, -log10 of the relative error)
 // of the coefficients that the fit's algorithm (normal equations, Gauss-Jordan on the diagonal in
-// order without row exchanges, double precision) reaches on that set, and asserts it.
+// order without row exchanges, double precision) reaches on that set, and asserts it. A value that
+// is not a finite number has no agreeing digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "regression/least_squares.h"
 #include "tests/regression/nist_reader.h"
@@ -42,10 +44,22 @@
     return fit;
 }
 
+// The LRE of a comparison that cannot be made; it lies below every limit.
+constexpr double kNoAgreement = -std::numeric_limits<double>::infinity();
+
+// LogRelativeError, but kNoAgreement when either value is NaN or infinite: std::min would pass
+// over a NaN, and the value would count as agreeing.
+double FiniteLre(double estimate, double certified) {
+    if (!std::isfinite(estimate) || !std::isfinite(certified)) return kNoAgreement;
+    return LogRelativeError(estimate, certified);
+}
+
+// kNoAgreement when the set certifies no coefficient.
 double SmallestCoefficientLre(const LeastSquaresResult& result, const NistRegressionSet& set) {
+    if (set.certifiedCoefficients.empty()) return kNoAgreement;
     double smallest = 15;
     for (size_t b = 0; b < set.certifiedCoefficients.size(); ++b) {
-        smallest = std::min(smallest, LogRelativeError(result.coefficients[b + 1], set.certifiedCoefficients[b]));
+        smallest = std::min(smallest, FiniteLre(result.coefficients[b + 1], set.certifiedCoefficients[b]));
     }
     return smallest;
 }
@@ -68,19 +82,25 @@
 TEST_P(LeastSquaresNist, ReachesTheStatedDigitsOrIsRejected) {
     const NistCase& c = GetParam();
     const NistRegressionSet set = ReadNistRegressionSet(c.name);
+    ASSERT_FALSE(set.rows.empty());
+    ASSERT_FALSE(set.certifiedCoefficients.empty());
     PreparedFit fit = Prepare(set);
     const LeastSquaresResult result = LeastSquaresFit(fit.cases, fit.y, fit.fitted, fit.n, fit.p);
 
     EXPECT_EQ(result.rejection, c.rejection);
     EXPECT_EQ(result.failed, c.rejection != FitRejection::None);
+    // Also where no digit is right: the coefficients are wrong numbers there, but numbers.
+    for (int j = 1; j <= fit.p; ++j) {
+        EXPECT_TRUE(std::isfinite(result.coefficients[static_cast<size_t>(j)])) << "coefficient " << j;
+    }
     if (c.coefficientLre > 0) {
         EXPECT_GE(SmallestCoefficientLre(result, set), c.coefficientLre);
     } else {
         EXPECT_LT(SmallestCoefficientLre(result, set), 1.0);
     }
     if (!result.failed) {
-        EXPECT_GE(LogRelativeError(result.rSquare, set.certifiedRSquare), c.rSquareLre);
-        EXPECT_GE(LogRelativeError(std::sqrt(result.mse), set.certifiedResidualSd), c.residualSdLre);
+        EXPECT_GE(FiniteLre(result.rSquare, set.certifiedRSquare), c.rSquareLre);
+        EXPECT_GE(FiniteLre(std::sqrt(result.mse), set.certifiedResidualSd), c.residualSdLre);
         EXPECT_EQ(result.dfR, fit.p - 1);
         EXPECT_EQ(result.dfE, fit.n - fit.p);
     }
@@ -99,5 +119,45 @@
                       NistCase{"Wampler5", 6.9, FitRejection::None, 10.0, 13.0}),
     [](const ::testing::TestParamInfo<NistCase>& nist) { return std::string(nist.param.name); });
 
+struct AgreeingFit {
+    NistRegressionSet set;
+    LeastSquaresResult result;
+};
+
+// Three certified coefficients and a result that holds the same three.
+AgreeingFit ThreeEqualCoefficients() {
+    AgreeingFit fit;
+    fit.set.certifiedCoefficients = {1.0, -2.0, 0.5};
+    std::copy(fit.set.certifiedCoefficients.begin(), fit.set.certifiedCoefficients.end(),
+              fit.result.coefficients.begin() + 1);
+    return fit;
+}
+
+TEST(NistAgreement, IsFifteenDigitsForEqualCoefficients) {
+    const AgreeingFit fit = ThreeEqualCoefficients();
+    EXPECT_EQ(SmallestCoefficientLre(fit.result, fit.set), 15.0);
+}
+
+TEST(NistAgreement, IsNoneWhenAnyCoefficientIsNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (size_t j = 1; j <= 3; ++j) {
+            AgreeingFit fit = ThreeEqualCoefficients();
+            fit.result.coefficients[j] = bad;
+            EXPECT_EQ(SmallestCoefficientLre(fit.result, fit.set), kNoAgreement) << bad << " as coefficient " << j;
+        }
+    }
+}
+
+TEST(NistAgreement, IsNoneWhenACertifiedValueIsNotANumber) {
+    AgreeingFit fit = ThreeEqualCoefficients();
+    fit.set.certifiedCoefficients[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(SmallestCoefficientLre(fit.result, fit.set), kNoAgreement);
+}
+
+TEST(NistAgreement, IsNoneWithoutCertifiedCoefficients) {
+    EXPECT_EQ(SmallestCoefficientLre(LeastSquaresResult{}, NistRegressionSet{}), kNoAgreement);
+}
+
 }  // namespace
 }  // namespace qv::regression
